Four figure checks name only the first disagreement they meet and stop: the trend against the price panel, the quote rows, today's bar against the quote, and the five-level book. A bar of another day and a bar with one wrong price can therefore read the same, and a second fault stays hidden until the first is fixed. Have each of these checks tell everything it finds wrong, still on one line, separated by "; ", in the order it looks today and with today's wording. They must stay empty in exactly the cases where they are empty now.

The four checks share one shape. Each comparison that fails returns its sentence on the spot, so whatever comes after it is never compared. That is enough to say that a screen is wrong, but it says little about how it is wrong, and the person reading the line needs the second part to find the cause.

Today's bar shows this best. If the close differs from 最新, the function returns the "closes at" sentence before it looks at 开盘, 最高, 最低 or the volume. A bar that belongs to another day would differ in nearly all of these, while a bar that missed the last push would differ in the close and perhaps the volume. Those are different faults in different parts of the program, and today both give the same single sentence.

The quote rows have the same problem with two unrelated figures. 外盘 plus 内盘 against 总量 is one relation, and 委比 against the five levels is another. When the first fails, the second is not judged at all, so a record with stale volumes and a stale 委比 looks as if only its volumes were stale.

As an example, take a share with out 300, in 200 and volume 600, whose five bid volumes sum to 100 and ask volumes to 300, and whose index_wb is 1000. Today the answer ends in "(300 + 200 != 600)" and nothing more. The levels make (100 - 300) * 10000 / 400, which is -5000, far from 1000. With the new code the same sentence is followed by "; " and the 委比 sentence that ends in "(bid 100, ask 300)".

The book gives a second example. Take bids of 100000, 100100, 99800, 99900 and 99700, a best ask of 100000, and asks that rise from there. Today the loop stops at bid 2 not being below bid 1. The new code goes on to report that bid 4 is not below bid 3, and then that the best ask is not above the best bid. Three sentences point to a book assembled from mixed answers, where one would suggest a single bad level.

To collect the sentences I add a small class, Disagreements, to the anonymous namespace at the top. It holds one string, and its add puts "; " between entries. I prefer that to a vector joined at the end, because the result is one line of text anyway and nobody needs the entries apart. add ignores an empty text, so a helper that answers an empty string for a part that holds can be passed straight in, which is the convention these checks already follow.

The separator has to keep the result on one line, since these functions promise one line saying what disagrees. A newline would break that promise. The sentences themselves already contain commas and brackets, so a semicolon is the clearest mark that a new finding begins.

The most important property is that no check becomes stricter or looser. An answer is non-empty after the change exactly when it is non-empty today, because every condition stays the same and the later comparisons run additionally only when something has already been found. That matters because the screens declare these checks as invariants: a new failure on a healthy screen would be worse than a terse message.

For that reason I leave the gating in the quote rows as it is. One could argue that 委比 deserves judging even when 外盘 and 内盘 are not given, since it does not depend on them. That would make the check fire on records it passes today, which is a separate decision, so the 委比 part still runs only past the same guards.

The early exits in the middle of that function need care. When a level's volume is a mark, or when bid and ask sum to nothing, there is no 委比 to compare and the function leaves early. Those exits return an empty string today, which is right only because nothing can have been found by then. Once the volume sentence is merely collected, they have to return what has been collected, or a record with unknown levels would lose its volume disagreement. The exit for periods other than 1 in the bar check is the same case: it must hand back the close sentence if there is one.

In the trend check, the price and the volume of the last minute are independent comparisons. The volume part keeps its own conditions, including that the quote is of the trend's last minute, so a trend that merely ends a minute early does not gain a false volume sentence beside its price sentence. Both sentences name the time, which repeats a few words but keeps each readable alone and keeps the wording unchanged.

For the book, the bid and ask comparisons in the loop mirror each other, and turning their two returns into collected sentences in place would double the repetition. I move the pair into a helper, LevelInOrder, that takes the side and the level. It keeps the same test, equal prices counting as out of order, and the same numbering from 1. The loop still goes level by level, bid before ask, and the best prices come last, so the first sentence of any answer is the one given today. At most nine sentences can result, four per side and one for the best prices, so the line stays bounded.

The callers pass the returned string on as it is, so they need no change. One existing test looks for the volume sentence inside the answer for today's bar and will still find it there. A test that compares a whole answer for a record with several faults would have to expect the longer line; whether there is one still has to be checked.

New tests should pin down three things: that a day bar with a wrong close and a wrong 开盘 names both, joined by "; " and in that order; that a share whose volumes do not add up and whose levels are marks still reports the volumes; and that the book above yields its three sentences. Beside these, a bar of period 5 with a wrong close and a wrong 开盘 should report the close alone, which shows that the other comparisons remain the day bar's.

@@ -39,6 +39,22 @@
 bool VolumesAreTrades(const tagLocalStockData& q) {
   return q.zqlb != 1 && q.market != 9;
 }
+
+// What a check finds wrong: each disagreement in the order found, all told on one line. Empty
+// while the figures agree.
+class Disagreements {
+ public:
+  // An empty text (a part of the check that holds) adds nothing.
+  void add(const std::string& what) {
+    if (what.empty()) return;
+    if (!line_.empty()) line_ += "; ";
+    line_ += what;
+  }
+  const std::string& line() const { return line_; }
+
+ private:
+  std::string line_;
+};
 
 bool HasTraded(const tagLocalStockData& q) {
   return q.now != 0 && !vmath::IsMark(q.now);
@@ -97,8 +113,10 @@
   const tagLocalTrendData& last = chart.trendData(0)[n - 1];
   const std::string at = Clock(IndexToTradeMinute(held, n - 1));
   const std::string price = PriceText(panel, last.now), shown = PriceText(panel, panel.now);
+  Disagreements wrong;
   if (price != shown)
-    return "the trend ends at " + at + " with " + price + " but the price panel's 最新 is " + shown;
+    wrong.add("the trend ends at " + at + " with " + price + " but the price panel's 最新 is " +
+              shown);
   // 现量 is the newest trade's volume: of a quote of the trend's last minute, one of that
   // minute's trades, never more than the minute traded. (A quote asked without its last volume,
   // the landscape chart's, shows none to compare.)
@@ -106,10 +124,10 @@
   if (VolumesAreTrades(panel) && !vmath::IsMark(panel.realvol) && panel.realvol != 0 &&
       last.volume > 0 && IndexToTradeMinute(held, n - 1) % 1440 == quoteMinute &&
       panel.realvol > last.volume)
-    return "the trend ends at " + at + " with a volume of " + VolumeText(panel, last.volume) +
-           " but the price panel's 现量 (one trade of it) is " + VolumeText(panel, panel.realvol) +
-           " (its quote of " + Clock(quoteMinute) + ")";
-  return {};
+    wrong.add("the trend ends at " + at + " with a volume of " + VolumeText(panel, last.volume) +
+              " but the price panel's 现量 (one trade of it) is " +
+              VolumeText(panel, panel.realvol) + " (its quote of " + Clock(quoteMinute) + ")");
+  return wrong.line();
 }
 
 std::string QuoteRowsAddUp(const tagLocalStockData& q) {
@@ -119,30 +137,31 @@
   if (vmath::IsMark(q.out) || vmath::IsMark(q.in) || vmath::IsMark(q.volume)) return {};
   // Neither side given (the rows show them empty): a quote asked without them.
   if (q.out == 0 && q.in == 0) return {};
+  Disagreements wrong;
   if (vmath::SatAdd(q.out, q.in) != q.volume)
-    return "外盘 " + VolumeText(q, q.out) + " + 内盘 " + VolumeText(q, q.in) + " is not 总量 " +
-           VolumeText(q, q.volume) + " (" + std::to_string(q.out) + " + " + std::to_string(q.in) +
-           " != " + std::to_string(q.volume) + ")";
+    wrong.add("外盘 " + VolumeText(q, q.out) + " + 内盘 " + VolumeText(q, q.in) + " is not 总量 " +
+              VolumeText(q, q.volume) + " (" + std::to_string(q.out) + " + " +
+              std::to_string(q.in) + " != " + std::to_string(q.volume) + ")");
   int64_t bid = 0, ask = 0;
   // Levels not known (of an older answer than the rest) show no 委比 to make.
   for (int i = 0; i < 5; ++i) {
     if (vmath::IsMark(q.buysell10.buy[i].volume) || vmath::IsMark(q.buysell10.sell[i].volume))
-      return {};
+      return wrong.line();
   }
   for (int i = 0; i < 5; ++i) {
     bid = vmath::SatAdd(bid, vmath::MarkToZero(q.buysell10.buy[i].volume));
     ask = vmath::SatAdd(ask, vmath::MarkToZero(q.buysell10.sell[i].volume));
   }
-  if (bid + ask <= 0 || vmath::IsMark(q.index_wb)) return {};
+  if (bid + ask <= 0 || vmath::IsMark(q.index_wb)) return wrong.line();
   // In hundredths of a percent, as the quote carries it; a rounding apart is the same figure.
   const int64_t made =
       std::llround(static_cast<double>(bid - ask) * 10000.0 / static_cast<double>(bid + ask));
   if (std::llabs(made - int64_t{q.index_wb}) > 1)
-    return "委比 " + FormatChangePercent(q.index_wb, q.now, true, false) +
-           " but the five levels make " +
-           FormatChangePercent(static_cast<int32_t>(made), q.now, true, false) + " (bid " +
-           std::to_string(bid) + ", ask " + std::to_string(ask) + ")";
-  return {};
+    wrong.add("委比 " + FormatChangePercent(q.index_wb, q.now, true, false) +
+              " but the five levels make " +
+              FormatChangePercent(static_cast<int32_t>(made), q.now, true, false) + " (bid " +
+              std::to_string(bid) + ", ask " + std::to_string(ask) + ")");
+  return wrong.line();
 }
 
 std::string TicksShowTheNewest(const DetailTable& table) {
@@ -185,11 +204,13 @@
 std::string TodaysBarIsTheQuote(const tagLocalKData& bar, int period, const tagLocalStockData& q) {
   if (!HasTraded(q) || bar.close == 0) return {};
   const std::string close = PriceText(q, bar.close), now = PriceText(q, q.now);
+  Disagreements wrong;
   if (close != now)
-    return "the last bar (period " + std::to_string(period) + ", " + std::to_string(bar.Date) +
-           ") closes at " + close + " but 最新 is " + now + " (at " +
-           Clock(q.datetime.Hour * 60 + q.datetime.Minute) + ")";
-  if (period != 1) return {};
+    wrong.add("the last bar (period " + std::to_string(period) + ", " + std::to_string(bar.Date) +
+              ") closes at " + close + " but 最新 is " + now + " (at " +
+              Clock(q.datetime.Hour * 60 + q.datetime.Minute) + ")");
+  // The rest is the day's: a bar of another period shares only its close with the quote.
+  if (period != 1) return wrong.line();
   const struct {
     const char* name;
     int32_t bar, quote;
@@ -198,14 +219,14 @@
     // A quote made of a list's row may not carry the day's range yet: not known is no disagreement.
     if (!KnownPrice(p.quote)) continue;
     if (PriceText(q, p.bar) != PriceText(q, p.quote))
-      return std::string("today's bar's ") + p.name + " is " + PriceText(q, p.bar) +
-             " but the quote's is " + PriceText(q, p.quote);
+      wrong.add(std::string("today's bar's ") + p.name + " is " + PriceText(q, p.bar) +
+                " but the quote's is " + PriceText(q, p.quote));
   }
   if (VolumesAreTrades(q) && !vmath::IsMark(q.volume) &&
       VolumeText(q, bar.volume) != VolumeText(q, q.volume))
-    return "today's bar's volume is " + VolumeText(q, bar.volume) + " but 总量 is " +
-           VolumeText(q, q.volume);
-  return {};
+    wrong.add("today's bar's volume is " + VolumeText(q, bar.volume) + " but 总量 is " +
+              VolumeText(q, q.volume));
+  return wrong.line();
 }
 
 namespace {
@@ -221,25 +242,33 @@
   return false;
 }
 
+// The level at index `l` (1 or more) of one side against the level before it: a bid stands below
+// it, an ask above it. Empty where they stand so, or where either price is not known.
+std::string LevelInOrder(const tagLocalStockData& q, bool bids, int l) {
+  const tagPriceVol* levels = bids ? q.buysell10.buy : q.buysell10.sell;
+  const int32_t before = levels[l - 1].price, price = levels[l].price;
+  if (!KnownPrice(before) || !KnownPrice(price)) return {};
+  if (bids ? price < before : price > before) return {};
+  const std::string side = bids ? "bid " : "ask ";
+  return side + std::to_string(l + 1) + " " + PriceText(q, price) +
+         (bids ? " is not below " : " is not above ") + side + std::to_string(l) + " " +
+         PriceText(q, before);
+}
+
 }  // namespace
 
 std::string BookNotCrossed(const tagLocalStockData& q) {
   if (q.zqlb == 1 || !HasTraded(q) || !InContinuousTrading(q)) return {};
-  const auto& book = q.buysell10;
-  for (int l = 0; l + 1 < 5; ++l) {
-    const int32_t bid = book.buy[l].price, nextBid = book.buy[l + 1].price;
-    if (KnownPrice(bid) && KnownPrice(nextBid) && nextBid >= bid)
-      return "bid " + std::to_string(l + 2) + " " + PriceText(q, nextBid) + " is not below bid " +
-             std::to_string(l + 1) + " " + PriceText(q, bid);
-    const int32_t ask = book.sell[l].price, nextAsk = book.sell[l + 1].price;
-    if (KnownPrice(ask) && KnownPrice(nextAsk) && nextAsk <= ask)
-      return "ask " + std::to_string(l + 2) + " " + PriceText(q, nextAsk) + " is not above ask " +
-             std::to_string(l + 1) + " " + PriceText(q, ask);
-  }
-  const int32_t bid = book.buy[0].price, ask = book.sell[0].price;
+  Disagreements wrong;
+  for (int l = 1; l < 5; ++l) {
+    wrong.add(LevelInOrder(q, true, l));
+    wrong.add(LevelInOrder(q, false, l));
+  }
+  const int32_t bid = q.buysell10.buy[0].price, ask = q.buysell10.sell[0].price;
   if (KnownPrice(bid) && KnownPrice(ask) && ask <= bid)
-    return "the best ask " + PriceText(q, ask) + " is not above the best bid " + PriceText(q, bid);
-  return {};
+    wrong.add("the best ask " + PriceText(q, ask) + " is not above the best bid " +
+              PriceText(q, bid));
+  return wrong.line();
 }
 
 std::string MainForceAddsUp(const tagLocalStockData& q) {
